renderSnapshot() saves widget pictures at one image pixel per widget pixel, so small text and thin lines are hard to judge when someone opens the PNG. Let a developer set the environment variable TAVLEN_SNAPSHOT_SCALE to a whole number from 1 to 4 to get a sharper, larger file. The picture returned to the test must keep its present size, and without the variable the saved file must stay as it is.

At present renderSnapshot() shows the widget, processes events, and creates a QImage of exactly widget.size(). It renders the children into that image, passes it to saveSnapshot() and returns it. One image therefore has two purposes: a person looks at the saved PNG, and the test can inspect the returned pixels. The person would benefit from more resolution. The test would not, because any coordinate or size that it takes from the widget matches the returned image only while one widget pixel is one image pixel.

For that reason I keep the two pictures separate once a larger scale is requested. The returned image is always drawn at scale 1, and only the saved one follows TAVLEN_SNAPSHOT_SCALE. Enlarging the finished image with QImage::scaled() would be shorter, but it would only magnify the same pixels and show no more detail. Instead I allocate widget.size() * scale, set the device pixel ratio of the image to that scale, and let widget.render() paint again. The painter then works in widget coordinates on a finer grid, so text and lines are really drawn at the higher resolution. A pixmap that a widget has cached at its own ratio would still look enlarged, which is acceptable for a picture meant for review.

An environment variable suits this better than a parameter. The scale is a wish of whoever runs the tests, not a property of one test, and the snapshot directory can already be chosen through TAVLEN_SNAPSHOT_DIR. The signature of renderSnapshot() also stays as it is, so its callers compile unchanged.

Take a widget of 300 by 200. Today both the file and the returned image are 300 by 200, whatever the environment says. With the variable set to 2, the file becomes 600 by 400 and the returned image is still 300 by 200. When the variable is unset, qEnvironmentVariableIntValue() returns 0, which the clamp raises to 1. A value such as 2.5 is not an integer, so it also yields 0 and then 1. Zero and negative numbers end at 1 as well, and 10 is reduced to 4, which keeps a mistyped value from allocating a huge image. At scale 1 the function saves the very image that it returns and paints only once, as it does now.

With a larger scale the widget is painted twice. I draw the returned picture first, so that the test gets the first paint, as it does today, even if a paintEvent() changes some state. A test should set the variable to 2, call renderSnapshot() on a widget of fixed size, and check that the returned size equals widget.size() while the loaded PNG is twice as wide and twice as high. A second case should unset the variable and expect equal sizes. Whether scripts/test-env passes the variable through still has to be checked.

@@ -25,6 +25,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
 }();
+
+// The largest scale of a saved widget snapshot: a mistyped value must not allocate a huge image.
+constexpr int maxSnapshotScale = 4;
+
+// How many image pixels the file of renderSnapshot() has per widget pixel, in each direction:
+// $TAVLEN_SNAPSHOT_SCALE, a whole number from 1 to maxSnapshotScale. Larger files are for people who look
+// closely at text and thin lines; 1 when the variable is unset or not a whole number.
+int snapshotScale()
+{
+    // 0 when unset or not a number, which the lower bound turns into 1.
+    return std::clamp(qEnvironmentVariableIntValue("TAVLEN_SNAPSHOT_SCALE"), 1, maxSnapshotScale);
+}
 
 // A child must not outlive a test that crashed: it would keep ctest's output pipe open until the timeout.
 void endWithParent(QProcess &process)
@@ -210,10 +222,17 @@
 {
     widget.show();
     QCoreApplication::processEvents();
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    saveSnapshot(image, name);
+    auto draw = [&widget](int scale) {
+        QImage picture(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    };
+    // Tests look up pixels by widget coordinates, so the returned picture is never scaled; only the file is.
+    const QImage image = draw(1);
+    const int scale = snapshotScale();
+    saveSnapshot(scale == 1 ? image : draw(scale), name);
     return image;
 }
 
